Sorting the Files page by name puts a folder after any sibling whose name continues its own with a space, hyphen, dot or similar character. For example, everything in "Show - Extras" comes before everything in "Show". A folder should come before siblings with longer names that begin with its name, at every depth, so the list reads in the order people expect. Name comparison should stay case-sensitive.

The kFileName case in compare_files calls a.path.compare(b.path) and folds the result to -1, 0 or 1. That comparison treats the whole path as one flat run of UTF-16 code units, so the '/' that ends a folder name is ranked like any other character. Its value is 0x2F, and the space (0x20), the parenthesis, the comma, the hyphen (0x2D) and the dot (0x2E) all rank below it. These are exactly the characters that usually follow a shared beginning in file and folder names.

Take "Show/ep1.mkv" and "Show - Extras/a.mkv". They first differ at index 4, where the first path has '/' and the second has a space. Since 0x2F is greater than 0x20, the present code sets c to 1 and "Show" lands after "Show - Extras". By name, "Show" is a prefix of "Show - Extras" and should come first. With the new comparison the '/' wins at that index and the result is -1. For "Show/ep1.mkv" and "Show/ep2.mkv" the first difference is '1' against '2' at index 7, so the result is -1 both before and after.

I add a small helper, compare_paths, that finds the first differing unit and ranks '/' below everything else there. This gives the same order as comparing the paths folder by folder, because a '/' at the first difference means that one component has ended while the other goes on. Splitting both paths into components would reach the same answer with more bookkeeping, and this function probably runs many times during one sort. Folding case would also change the order, but names are meant to be compared case by case, and an existing test relies on that, so every other unit keeps its plain numeric order.

When no unit differs within the shorter length, the shorter path comes first, as compare already does, and equal paths give 0, so the index still decides ties. The order remains a consistent one for sorting, since the helper is an ordinary lexicographic comparison over an alphabet in which '/' has moved to the front. One visible consequence is that a file such as "Show.nfo" now follows the contents of the folder "Show", where today it precedes them. That follows from the same rule. I assume that paths inside a torrent always use '/' as the separator, which still has to be checked for names that come from other platforms.

The helper returns -1, 0 or 1 itself through three_way, so the folding step in the kFileName case has no purpose any more. The Files page passes its rows and their indices to compare_files, and the signature does not change. A test should pin "Show/ep1.mkv" before "Show - Extras/a.mkv" with the arguments in both orders, the same pair nested one folder deeper, "Show/ep1.mkv" before "Show.nfo", and two identical paths falling back to the index. It should also keep the upper-case and lower-case check.

@@ -28,6 +28,22 @@
 // Only ASCII A–Z are folded; any other character is kept as it is.
 char16_t lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Orders two paths folder by folder and returns -1, 0 or 1. At the first difference a '/' ranks
+// below every other character, because it means that one name has ended while the other goes on.
+// For example, "Show/ep1.mkv" comes before "Show - Extras/a.mkv", although ' ' is less than '/'.
+// All other characters compare by value, so upper and lower case stay distinct.
+int compare_paths(std::u16string_view a, std::u16string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] == u'/') return -1;
+    if (b[i] == u'/') return 1;
+    return three_way(a[i], b[i]);
+  }
+  // One path begins with the whole of the other: the shorter one comes first.
+  return three_way(a.size(), b.size());
 }
 
 }  // namespace
@@ -67,9 +83,8 @@
   int c = 0;
   switch (column) {
     case kFileName:
-      c = a.path.compare(b.path);
-      // Folds compare()'s result to -1, 0 or 1 to match three_way.
-      c = c < 0 ? -1 : c > 0;
+      // Not a plain string compare, which would put a folder after its longer-named siblings.
+      c = compare_paths(a.path, b.path);
       break;
     case kFileSize:
       c = three_way(a.size, b.size);
